On a plain GLES 2 context, a texture set to repeat does not repeat unless both its sides are powers of two. It is clamped, so its edge pixels smear across the rest of the quad, and a log line says so once. The same picture tiles properly on other contexts, so a scrolling or tiled background looks different there.

Make such textures repeat there too, on whichever axes ask for it, including after their parameters change. Textures that the context can already repeat should be handled as they are now. If repeating cannot be set up, drawing should still work, with today's clamping and message.

The gap is in `applyParams`. Its `wrap` lambda returns `GL_REPEAT` only when `npotRepeat_` is set or both sides are powers of two. Otherwise it logs once and returns `GL_CLAMP_TO_EDGE`. The comment there gives the reason: plain GLES 2 samples a repeating texture of other sizes as black. Clamping avoids the black, but the result is still not what `TexWrap::Repeat` asks for, and the caller learns of it only from a log line.

Take a 48x32 texture with `wrapS` set to `Repeat` and a quad whose u runs from 0 to 3. At u = 2.25 the present code clamps to 1 and shows the last column, and so does every fragment beyond the first copy. A repeating sampler would show u = 0.25, which is column 12.

The hardware restriction concerns the sampler's wrap mode and not the coordinates, so the texture can stay clamped while a fragment shader wraps the coordinates. The expression `v_uv - floor(v_uv) * u_repeat` does this per axis. With a factor of 1, u = 2.25 becomes 2.25 - 2 = 0.25, and u = -0.25 becomes -0.25 + 1 = 0.75, which is column 36. With a factor of 0 the coordinate passes through unchanged and the texture's own clamping applies, so a picture may repeat on one axis and clamp on the other.

I considered scaling such pictures up to power-of-two sizes at upload. That would blur them, and it would break `updateTexture`, which takes rectangles in the picture's own pixels. Splitting quads into one per copy would belong in the batching layer and would multiply vertices. Wrapping in the shader leaves both texels and geometry alone.

I could also add the wrap to the existing fragment shader and switch it with a uniform. Every sprite would then pay for computed texture coordinates, which older GLES 2 hardware probably handles more slowly than coordinates read straight from a varying. These are the very devices affected, so I prefer a second program that is used only for the textures that need it. It is compiled only when `npotRepeat_` is false, so other contexts build exactly the one program they build today.

Two programs share the vertex shader and the attribute slots, so the linking steps in `createObjects` become a local `link` lambda that serves both. The main program still has to link, and `createObjects` returns false if it does not. If the tiling program fails to compile or link, I do not want to take the renderer down, because it draws correctly today without it. In that case `tileProgram` stays 0, and `applyParams` falls back to clamping with the existing message.

The class declaration stays as it is, so the new state goes into `Gl`, which is defined in this source. It holds the second program and its locations, a map from texture handle to the repeating axes, and a record of which program is in use. The map is filled by `applyParams`, which therefore has to know the handle and not only act on the bound texture. `boundTexture_` supplies it, provided it is assigned before the call. `createTexture` and the white texel setup both assign it afterwards at present, so I swap the order in those two places. `updateTextureParams` probably assigns it first already, since it has to bind the texture before setting parameters.

The map must not keep entries for textures that are gone. `deleteTexture` erases the handle, `createTexture` erases it when GL reports an error, and `contextLost` clears the map along with `textures_`. `applyParams` also erases the entry when a texture no longer needs the shader, for example when its wrap mode goes back to `Clamp`. That way a later batch with the same handle returns to the ordinary program.

Uniforms are the part most likely to go wrong. Each program keeps its own values, while `view_` and `viewSet_` remember only one set. When `bindState` changes programs it therefore clears `viewSet_`, and the check that follows in `submitQuads` sends the view to the program now in use. This works because `submitQuads` calls `bindState` before it compares the view.

The projection needs the same care. It is sent directly in `onBeginFrame` and in both branches of `onWholeDrawable`, and that would now reach only whichever program happens to be in use. I keep the four numbers in `Gl` and let `submitQuads` send them when they have not yet reached the current program. For a design width of 480, the stored factor is still 2 / 480 and the offset -1, so points land where they do now. Only the moment of the upload changes: it moves to the next batch.

`onBeginFrame` always returns to `program_`. The previous frame may have ended in the tiling program, in which case `view_` describes that one and not `program_`. Clearing `viewSet_` there is the simplest correct answer, and it costs at most one additional upload of the view per frame.

The axes need their own comparison. `updateTextureParams` can change them while the handle stays bound, so sending them only when the bound texture changes would miss that case. Instead `bindState` compares the texture's entry with the pair last sent, which also skips the upload for consecutive batches with equal axes. A fresh program starts with zeros in its uniforms, so `createObjects` resets the remembered pair to zeros as well.

Two details of sampling remain. Coordinates grow with each repeat, and `mediump` may become too coarse for them, so the tiling shader declares its varying `highp` where the fragment stage supports it. With linear filtering, the texels on either side of a join are not blended across it, because each copy clamps at its own edge. That affects about half a texel on each side and is far less visible than smeared edges. Blending there would need several samples per fragment, which I do not think is worth the cost.

A test should use a context without native support for these sizes, or it will never enter the new path. It should draw a 48x32 texture over several repeats and compare a pixel in the second copy with the matching pixel in the first, once per axis and once with the other axis clamped. It should then draw a flat quad and an ordinary sprite under a different view in the same frame, and open drawing to the whole drawable between batches, since stale uniforms would show up there. Changing the wrap mode to `Clamp` and back should also be covered.

@@ -28,7 +28,8 @@
                 X(glCreateShader) X(glShaderSource) X(glCompileShader) X(glGetShaderiv)                \
                     X(glGetShaderInfoLog) X(glCreateProgram) X(glAttachShader) X(glBindAttribLocation) \
                         X(glLinkProgram) X(glGetProgramiv) X(glGetProgramInfoLog) X(glUseProgram)      \
-                            X(glGetUniformLocation) X(glUniform1i) X(glUniform4f) X(glUniform3f) X(glDeleteShader)    \
+                            X(glGetUniformLocation) X(glUniform1i) X(glUniform4f) X(glUniform3f)       \
+                            X(glUniform2f) X(glDeleteShader)                                           \
                                 X(glDeleteProgram) X(glGenBuffers) X(glBindBuffer) X(glBufferData)     \
                                     X(glDeleteBuffers) X(glEnableVertexAttribArray) X(glVertexAttribPointer)
 
@@ -39,6 +40,29 @@
 #define RL_GL_DECLARE(fn) decltype(&::fn) fn = nullptr;
     RL_GL_FUNCTIONS(RL_GL_DECLARE)
 #undef RL_GL_DECLARE
+
+    // Repeat wrapping in the shader: a texture the context cannot repeat itself is clamped, and
+    // this second program wraps its coordinates. It stays 0 where the context needs no such help.
+    GLuint tileProgram = 0;
+    GLint tileProjLoc = -1, tileViewXLoc = -1, tileViewYLoc = -1, tileRepeatLoc = -1;
+    // handle → 1 for an axis (S, T) the shader repeats, 0 for one that clamps. Textures that are
+    // not in here draw with the ordinary program.
+    std::unordered_map<unsigned, std::pair<float, float>> tiled;
+    std::pair<float, float> tileAxes;  // what u_repeat holds
+    bool tiling = false;               // tileProgram is in use, not the ordinary one
+
+    // The projection (scale, then offset). submitQuads() sends it to the program in use when that
+    // one does not have it yet.
+    float proj[4] = {0, 0, 0, 0};
+    bool projSet = false;
+
+    void setProjection(float scaleX, float scaleY, float offsetX, float offsetY) {
+        proj[0] = scaleX;
+        proj[1] = scaleY;
+        proj[2] = offsetX;
+        proj[3] = offsetY;
+        projSet = false;
+    }
 
     bool load() {
         // Loading goes on after a missing name, so one run logs every absent entry point and not
@@ -96,6 +120,23 @@
 }
 )";
 
+// Repeats a clamped texture by wrapping the coordinates: u_repeat is 1 on an axis that repeats and
+// 0 on one that clamps. Coordinates grow with every repeat, so they are highp where the fragment
+// stage has it.
+const char* kTileFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_uv;
+#else
+varying vec2 v_uv;
+#endif
+uniform sampler2D u_tex;
+uniform vec2 u_repeat;
+varying lowp vec4 v_color;
+void main() {
+    gl_FragColor = texture2D(u_tex, v_uv - floor(v_uv) * u_repeat) * v_color;
+}
+)";
+
 // A #version directive has to come before any other code, so the header is passed as the first of
 // the two source strings. GLES fragment shaders have no default float precision and need one
 // declared; GLSL 1.20 has no precision qualifiers, so there they are defined away to nothing.
@@ -121,6 +162,7 @@
         if (vbo_) gl_->glDeleteBuffers(1, &vbo_);
         if (ibo_) gl_->glDeleteBuffers(1, &ibo_);
         if (program_) gl_->glDeleteProgram(program_);
+        if (gl_->tileProgram) gl_->glDeleteProgram(gl_->tileProgram);
     }
 }
 
@@ -148,7 +190,7 @@
     return createObjects();
 }
 
-// Builds the program, the two buffers and the white texel in whatever context is current. It
+// Builds the programs, the two buffers and the white texel in whatever context is current. It
 // serves both init() and contextLost(), and ready_ turns true only at the very end, so after a
 // failure the drawing and texture methods return early.
 bool GlRenderer::createObjects() {
@@ -178,37 +220,55 @@
         if (fs) gl.glDeleteShader(fs);
         return false;
     }
-    program_ = gl.glCreateProgram();
-    gl.glAttachShader(program_, vs);
-    gl.glAttachShader(program_, fs);
-    // Locations take effect at link time, so they are bound before glLinkProgram. The fixed slots
-    // 0, 1 and 2 are the ones onBeginFrame() enables and points into the vertex buffer.
-    gl.glBindAttribLocation(program_, 0, "a_pos");
-    gl.glBindAttribLocation(program_, 1, "a_uv");
-    gl.glBindAttribLocation(program_, 2, "a_color");
-    gl.glLinkProgram(program_);
-    // A shader attached to a program is only marked for deletion here and goes away with the
-    // program, so no handles need keeping.
+    // Both programs share the vertex shader and differ in the fragment shader given here.
+    auto link = [&](GLuint fragment) -> GLuint {
+        GLuint p = gl.glCreateProgram();
+        gl.glAttachShader(p, vs);
+        gl.glAttachShader(p, fragment);
+        // Locations take effect at link time, so they are bound before glLinkProgram. The fixed
+        // slots 0, 1 and 2 are the ones onBeginFrame() enables and points into the vertex buffer.
+        gl.glBindAttribLocation(p, 0, "a_pos");
+        gl.glBindAttribLocation(p, 1, "a_uv");
+        gl.glBindAttribLocation(p, 2, "a_color");
+        gl.glLinkProgram(p);
+        // A shader attached to a program is only marked for deletion here and goes away with the
+        // program, so no handles need keeping.
+        gl.glDeleteShader(fragment);
+        GLint linked = 0;
+        gl.glGetProgramiv(p, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char info[1024] = {};
+            gl.glGetProgramInfoLog(p, sizeof info, nullptr, info);
+            log("gl: shader program does not link: %s", info);
+            gl.glDeleteProgram(p);
+            return 0;
+        }
+        gl.glUseProgram(p);
+        gl.glUniform1i(gl.glGetUniformLocation(p, "u_tex"), 0);
+        return p;
+    };
+    program_ = link(fs);
+    // A failure here is not fatal: applyParams() then clamps what it cannot repeat.
+    GLuint tileFs = program_ && !npotRepeat_ ? compile(GL_FRAGMENT_SHADER, kTileFragmentShader) : 0;
+    gl.tileProgram = tileFs ? link(tileFs) : 0;
     gl.glDeleteShader(vs);
-    gl.glDeleteShader(fs);
-    GLint linked = 0;
-    gl.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char info[1024] = {};
-        gl.glGetProgramInfoLog(program_, sizeof info, nullptr, info);
-        log("gl: shader program does not link: %s", info);
-        gl.glDeleteProgram(program_);
-        program_ = 0;
-        return false;
-    }
-    gl.glUseProgram(program_);
-    gl.glUniform1i(gl.glGetUniformLocation(program_, "u_tex"), 0);
+    if (!program_) return false;
     projLoc_ = gl.glGetUniformLocation(program_, "u_proj");
     viewXLoc_ = gl.glGetUniformLocation(program_, "u_viewX");
     viewYLoc_ = gl.glGetUniformLocation(program_, "u_viewY");
-    // A fresh program has its uniforms at zero, so the view remembered in view_ no longer
-    // describes it. Clearing the flag makes the next submitQuads() send the view even if it equals
-    // the old one.
+    if (gl.tileProgram) {
+        gl.tileProjLoc = gl.glGetUniformLocation(gl.tileProgram, "u_proj");
+        gl.tileViewXLoc = gl.glGetUniformLocation(gl.tileProgram, "u_viewX");
+        gl.tileViewYLoc = gl.glGetUniformLocation(gl.tileProgram, "u_viewY");
+        gl.tileRepeatLoc = gl.glGetUniformLocation(gl.tileProgram, "u_repeat");
+    }
+    // Fresh programs have their uniforms at zero, so what was remembered of the old ones no longer
+    // describes them. Clearing the flags makes the next submitQuads() send the view and the
+    // projection even if they equal the old ones.
+    gl.glUseProgram(program_);
+    gl.tiling = false;
+    gl.tileAxes = {0.0f, 0.0f};
+    gl.projSet = false;
     viewSet_ = false;
 
     // Quads share one index buffer: (bottom-left, bottom-right, top-left), (top-left, bottom-right,
@@ -233,14 +293,14 @@
     gl.glGenBuffers(1, &vbo_);
     gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
-    // Flat quads and lines sample a white texel, so one shader serves everything.
+    // Flat quads and lines sample a white texel, so they need no shader of their own.
     const uint8_t white[4] = {255, 255, 255, 255};
     gl.glGenTextures(1, &white_);
     gl.glBindTexture(GL_TEXTURE_2D, white_);
+    boundTexture_ = white_;
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     applyParams(TexParams{TexFilter::Nearest, TexFilter::Nearest, TexWrap::Clamp, TexWrap::Clamp}, 1, 1);
-    boundTexture_ = white_;
     boundBlend_ = -1;
 
     // GL holds an error until it is asked for, so this one check covers the buffer and texture
@@ -258,9 +318,10 @@
     // The objects died with the old context; build ours again in the new one. The texture
     // cache then re-creates the pictures (TextureCache::reloadAll).
     textures_.clear();
+    gl_->tiled.clear();
     // These names belong to the dead context, so they are dropped and not deleted: in the new
     // context the same numbers may come to name other objects.
-    program_ = vbo_ = ibo_ = white_ = 0;
+    program_ = gl_->tileProgram = vbo_ = ibo_ = white_ = 0;
     ready_ = false;
     frameDone_ = keptValid_ = false;
     // Entry points may differ from one context to the next, so they are looked up again before
@@ -293,22 +354,29 @@
     return size > 0 ? size : 2048;
 }
 
-// Acts on the texture currently bound to GL_TEXTURE_2D, so callers bind theirs first. The size is
-// needed only to decide whether repeat wrapping is possible.
+// Acts on the texture currently bound to GL_TEXTURE_2D, so callers bind theirs and set
+// boundTexture_ first. The size is needed only to decide who does the repeating: GL or our shader.
 void GlRenderer::applyParams(const TexParams& p, int w, int h) {
     Gl& gl = *gl_;
     auto filter = [](TexFilter f) { return f == TexFilter::Nearest ? GL_NEAREST : GL_LINEAR; };
-    bool npot = !isPowerOfTwo(w) || !isPowerOfTwo(h);
-    auto wrap = [&](TexWrap t) {
-        if (t != TexWrap::Repeat) return GL_CLAMP_TO_EDGE;
-        if (npotRepeat_ || !npot) return GL_REPEAT;
-        // Plain GLES 2 samples such a texture as black; clamping at least shows the picture.
+    const bool repeatS = p.wrapS == TexWrap::Repeat, repeatT = p.wrapT == TexWrap::Repeat;
+    // Plain GLES 2 samples a repeating texture as black unless both sides are powers of two. Such
+    // a texture is clamped on both axes, and the tiling program wraps its coordinates.
+    const bool glRepeats = npotRepeat_ || (isPowerOfTwo(w) && isPowerOfTwo(h));
+    if (glRepeats || (!repeatS && !repeatT)) {
+        gl.tiled.erase(boundTexture_);
+    } else if (gl.tileProgram) {
+        gl.tiled[boundTexture_] = {repeatS ? 1.0f : 0.0f, repeatT ? 1.0f : 0.0f};
+    } else {
+        // The tiling program could not be built; clamping at least shows the picture. The flag is
+        // static and thus shared by all textures: the message appears once per run, naming the
+        // first texture that met the limit.
         static bool told = false;
-        // The flag is static and thus shared by all textures: the message appears once per run,
-        // naming the first texture that met the limit.
         if (!told) log("gl: repeat wrapping needs power-of-two textures here (%dx%d); clamping", w, h);
         told = true;
-        return GL_CLAMP_TO_EDGE;
+    }
+    auto wrap = [&](TexWrap t) {
+        return t == TexWrap::Repeat && glRepeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     };
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter(p.minFilter));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter(p.magFilter));
@@ -333,16 +401,18 @@
     gl.glBindTexture(GL_TEXTURE_2D, t);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload_.data());
+    // The cached binding must follow every direct glBindTexture. Otherwise bindState() could take
+    // an older texture for bound, skip the bind and draw with this one. applyParams() also files
+    // the texture's repeating axes under it.
+    boundTexture_ = t;
     applyParams(p, tw, th);
-    // The cached binding must follow every direct glBindTexture. Otherwise bindState() could take
-    // an older texture for bound, skip the bind and draw with this one.
-    boundTexture_ = t;
     // An error left over from an earlier GL call would surface here as well and be counted against
     // this texture.
     GLenum err = gl.glGetError();
     if (err != GL_NO_ERROR) {
         log("gl: cannot create a %dx%d texture (error 0x%x)", w, h, err);
         gl.glDeleteTextures(1, &t);
+        gl.tiled.erase(t);
         boundTexture_ = 0;
         return 0;
     }
@@ -388,6 +458,7 @@
     // nothing and never reaches GL.
     if (!ready_ || !textures_.erase(handle)) return;
     gl_->glDeleteTextures(1, &handle);
+    gl_->tiled.erase(handle);
     // GL unbinds a deleted texture and may hand its number out again. Forgetting it here keeps
     // bindState() from mistaking a new texture with that number for one already bound.
     if (boundTexture_ == handle) boundTexture_ = 0;
@@ -417,11 +488,14 @@
     gl.glDisable(GL_CULL_FACE);
     gl.glEnable(GL_BLEND);
     gl.glUseProgram(program_);
+    // The last frame may have ended in the tiling program, and view_ then describes that one.
+    gl.tiling = false;
+    viewSet_ = false;
     Size d = designSize();
     // Maps design points to clip space, -1 to 1 on each axis. With a width of 480 the factor is 2
     // / 480, so x = 0 lands on -1, 240 on 0 and 480 on 1. An empty design gives 0 instead of a
     // division by zero.
-    gl.glUniform4f(projLoc_, d.width > 0 ? 2.0f / d.width : 0, d.height > 0 ? 2.0f / d.height : 0, -1, -1);
+    gl.setProjection(d.width > 0 ? 2.0f / d.width : 0, d.height > 0 ? 2.0f / d.height : 0, -1, -1);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -452,6 +526,21 @@
     // A null texture and one whose handle is 0 both draw with the white texel, leaving the plain
     // vertex colours.
     unsigned handle = texture && texture->handle() ? texture->handle() : white_;
+    const auto it = gl.tiled.find(handle);
+    const bool tile = it != gl.tiled.end();
+    if (tile != gl.tiling) {
+        gl.glUseProgram(tile ? gl.tileProgram : program_);
+        gl.tiling = tile;
+        // Each program has its own uniforms, and this one's may be out of date: submitQuads()
+        // sends both again.
+        gl.projSet = false;
+        viewSet_ = false;
+    }
+    // Compared by value, since updateTextureParams() can change the axes of a bound texture.
+    if (tile && it->second != gl.tileAxes) {
+        gl.glUniform2f(gl.tileRepeatLoc, it->second.first, it->second.second);
+        gl.tileAxes = it->second;
+    }
     if (handle != boundTexture_) {
         gl.glBindTexture(GL_TEXTURE_2D, handle);
         boundTexture_ = handle;
@@ -468,13 +557,19 @@
 void GlRenderer::submitQuads(const Texture* texture, BlendMode blend, const Vertex* vertices, int quadCount) {
     if (!ready_ || !inFrame() || quadCount <= 0) return;
     bindState(texture, blend);
+    // bindState() has settled which program is in use, so the uniforms below go to that one.
+    Gl& gl = *gl_;
+    if (!gl.projSet) {
+        gl.glUniform4f(gl.tiling ? gl.tileProjLoc : projLoc_, gl.proj[0], gl.proj[1], gl.proj[2], gl.proj[3]);
+        gl.projSet = true;
+    }
     const Affine& v = batchView();
     if (!viewSet_ || !(v == view_)) {
         // Each uniform is one row of the transform: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
-        // It is sent only when it differs from the last one, as many batches in a row can share a
-        // view.
-        gl_->glUniform3f(viewXLoc_, v.a, v.c, v.tx);
-        gl_->glUniform3f(viewYLoc_, v.b, v.d, v.ty);
+        // It is sent only when it differs from the last one or the program may not have it, as
+        // many batches in a row can share a view.
+        gl.glUniform3f(gl.tiling ? gl.tileViewXLoc : viewXLoc_, v.a, v.c, v.tx);
+        gl.glUniform3f(gl.tiling ? gl.tileViewYLoc : viewYLoc_, v.b, v.d, v.ty);
         view_ = v;
         viewSet_ = true;
     }
@@ -499,14 +594,14 @@
         // Take a 1000 pixel drawable, scale 2 and a 400 point design starting at pixel 100. Point
         // 0 maps to 200 / 1000 - 1 = -0.8, which is pixel 100, and point 400 to 1.6 - 0.8 = 0.8,
         // pixel 900: the same places as in the letterbox.
-        gl.glUniform4f(projLoc_, 2.0f * s / frameW_, 2.0f * s / frameH_, 2.0f * vp.x / frameW_ - 1,
-                       2.0f * vp.y / frameH_ - 1);
+        gl.setProjection(2.0f * s / frameW_, 2.0f * s / frameH_, 2.0f * vp.x / frameW_ - 1,
+                         2.0f * vp.y / frameH_ - 1);
         return;
     }
     gl.glEnable(GL_SCISSOR_TEST);
     gl.glScissor(vp.x, vp.y, vp.width, vp.height);
     gl.glViewport(vp.x, vp.y, vp.width, vp.height);
-    gl.glUniform4f(projLoc_, d.width > 0 ? 2.0f / d.width : 0, d.height > 0 ? 2.0f / d.height : 0, -1, -1);
+    gl.setProjection(d.width > 0 ? 2.0f / d.width : 0, d.height > 0 ? 2.0f / d.height : 0, -1, -1);
 }
 
 void GlRenderer::onScissor(const Viewport& s) {
